The tests of the elliptic functions lean mostly on reference values at tabulated points. They do not state the relations that the theory gives between values: the symmetries and periods of cd and sn, what the functions become half an imaginary period away, the exchange of K and K' for the complementary modulus, K as a product over the Landen moduli, and the degree equation taken in two steps. The inverses should also lead back to values in each quadrant. Please cover these relations at ordinary moduli, with justified error bounds, and leave the existing checks as strict as they are.

The existing tolerance for cd and sn takes a row of the reference table. It multiplies a bound on the slope, (1 + |w|) (1 + k |w|), by the rounding of the argument and adds the error that k' brings. That suits a comparison with tabulated values, but it cannot serve a check that compares two computed values with each other, because there is no row to pass in.

Such checks are what I want here. A table says whether the functions are right at its own points. A relation such as cd(u + 2) = -cd(u) says whether they are right relative to each other, and it needs no new reference digits. If someone later changes how an argument is reduced or how a branch of a square root is chosen, a relation can fail where the table happens to have no point.

The alternative is to extend the reference table with more rows. I decide against that: the table comes from a separate include, it needs a high-precision source, and more points still do not state the periods. The relations can be written down in the test file itself, and a reader can check them against any text on elliptic functions.

First I need the slope bound on its own. I take the expression out of Tolerance into SlopeBound, which receives k and w. Tolerance then calls it with row.k and computes the same product as before. For k = 0.5 and w = 1, both forms give 2 times 1.5, which is 3, so the existing comparisons keep their strictness.

Next comes IdentityTolerance for comparisons between computed values. Both sides are rounded, so it allows 64 epsilon K times the size of the argument, where Tolerance allows 16. Some shifts also use K'/K, whose error comes through both complements, 1 - k^2 and k^2. I therefore add ErrorThroughComplement for each of them, also scaled by the size. This divides by k^2, so the helper is only meant for moduli away from 0 and 1, and the new loops stay between 0.1 and 0.999.

For real arguments, cd is even, sn is odd, and both change sign when the argument grows by 2, since arguments are in units of K. A concrete case is u = 0 with a shift of 2: cd goes from 1 to -1, while sn is 0 at both. With a shift of 4, both return to their values. No present test states this. I choose arguments that are multiples of 1/8, so that adding the shift is exact and only the functions' own errors remain.

The real test passes its arguments as whole vectors and compares element by element. That also pins down that the results come back in the order of the arguments and in the same number. I assert the sizes before indexing, so that a short result fails cleanly and is not read past its end.

For complex arguments there are two groups of relations. The parities carry over, and the conjugate argument gives the conjugate value, because the functions are real on the real axis. Then, with R = K'/K, a shift by jR turns w into 1 / (k w) for both cd and sn, and a shift by 2jR gives w again. The first of these links small values to large ones, which is a demanding check of the behaviour near the poles.

The bound for the reciprocal needs some thought, because an error in w is magnified when 1 / (k w) is formed. The factor is 1 / (k |w|^2). Multiplying the slope bound at w by it gives exactly the slope bound at 1 / (k w), so evaluating IdentityTolerance at the reciprocal value covers both sides. The arguments must still avoid zeros and poles, so ArgumentsOffTheLattice uses real parts -0.7, 0.3 and 1.4, which are no integers.

For the inverses, I compare values and not arguments. The header promises that the result of InverseCdComplex has a real part in [-2, 2] and an imaginary part within K'/K of 0, but cd is even, so two arguments in that range can belong to one value. Requiring cd of the inverse to be w, plus the documented range, holds whichever of the two is returned. For sn I require only the way back, since the header's wording about the range refers to the first function.

The values w for the inverses have real parts of both signs and imaginary parts of both signs, so they lie in all four quadrants. Their imaginary parts are never zero, which keeps them off the real axis, where the branch cuts lie and where the sign of a rounded zero could decide the side. Some of them exceed 1 in magnitude, so the arguments are truly complex and not just perturbed real ones.

For the integrals, exchanging k for sqrt(1 - k^2) must exchange K and K'. With k = 0.6 the complement is 0.8, and K for 0.6 is about 1.7508, which must also be K' for 0.8. The tolerance there is twice the two complement errors plus 16 epsilon times the integral, about 45 epsilon for this example. The Landen moduli give the same number in another way: for 0.6 the first modulus is 1/9, and pi/2 times 10/9 is about 1.7453. The next modulus, about 0.0031, already brings the product to about 1.7508. I compare that product with EllipticKByAgm, which the header describes as using the arithmetic-geometric mean, so the check does not depend on EllipticK.

The degree equation composes as well. Order N divides K1'/K1 by N, so applying order 2 and then order 3, or the reverse, must agree with order 6. I use k1 of 0.01 and 0.1, well above the 1e-6 below which the header says too few digits are left. The tolerance grows with ErrorThroughComplement(k1 * k1), because that is the dominant loss for small k1: at 0.01 it is 20000 epsilon, far above the 512 epsilon allowed for the rest.

Everything here stays in the test file and uses functions that the headers already declare, together with the standard library headers that are probably all included already. I derive the tolerances from the error model that the file's helpers express and not from measured differences, so they still have to be confirmed by running the suite. If one of the new checks fails, the first question is whether the relation is broken, not whether the bound can be widened.

@@ -33,14 +33,40 @@
     return (1.0 - k) * (1.0 + k);
 }
 
+// A bound of the slope of cd and sn, by the argument u K, where their value is w.
+double SlopeBound(double k, Complex w)
+{
+    return (1.0 + std::abs(w)) * (1.0 + k * std::abs(w));
+}
+
 // How far off a value w of cd or sn at u may be: rounding of u K against the slope of the function,
-// which (1 + |w|) (1 + k |w|) bounds, and the error of k'.
+// and the error of k'.
 double Tolerance(const EllipticFunctionReference& row, Complex w)
 {
     const double K = EllipticK(row.k > 0.0 ? row.k : 1e-9).K;
-    const double slope = (1.0 + std::abs(w)) * (1.0 + row.k * std::abs(w));
+    const double slope = SlopeBound(row.k, w);
     const double size = 1.0 + std::hypot(row.uRe, row.uIm);
     return slope * (16.0 * epsilon * K * size + ErrorThroughComplement(ComplementSquared(row.k)));
+}
+
+// How far apart two computed values may be that an identity makes equal to w, for arguments up to size:
+// both are rounded, and K'/K has the errors of both complements. For k away from 0 and 1.
+double IdentityTolerance(double k, Complex w, double size)
+{
+    const double throughPeriods =
+        ErrorThroughComplement(ComplementSquared(k)) + ErrorThroughComplement(k * k);
+    return SlopeBound(k, w) * size * (64.0 * epsilon * EllipticK(k).K + throughPeriods);
+}
+
+// Complex arguments away from the zeros and poles of cd and sn, for the ratio K'/K.
+std::vector<Complex> ArgumentsOffTheLattice(double ratio)
+{
+    std::vector<Complex> u;
+    for (const double x : {-0.7, 0.3, 1.4}) {
+        for (const double y : {-0.6, 0.0, 0.35})
+            u.emplace_back(x, y * ratio);
+    }
+    return u;
 }
 
 TEST(SymmetricRemainder, ReturnsTheBoundWithItsSign)
@@ -83,6 +109,19 @@
     }
 }
 
+TEST(LandenModuli, GiveTheIntegralAsAProduct)
+{
+    // K(k) = (1 + k1) K(k1) for each step from k to k1, down to K(0) = pi / 2.
+    for (const double k : {0.1, 0.6, 0.9, 0.999}) {
+        double product = pi / 2.0;
+        for (const double modulus : LandenModuli(k))
+            product *= 1.0 + modulus;
+        EXPECT_NEAR(product, EllipticKByAgm({k * k})[0],
+                    16.0 * epsilon * product + 2.0 * ErrorThroughComplement(ComplementSquared(k)))
+            << k;
+    }
+}
+
 TEST(LandenModuli, EndForModuliThatDoNotDescend)
 {
     EXPECT_EQ(LandenModuli(1.0), std::vector<double>{1.0});
@@ -109,6 +148,19 @@
     }
 }
 
+TEST(EllipticK, ExchangesItsIntegralsForTheComplementaryModulus)
+{
+    for (const double k : {0.1, 0.28, 0.6, 0.8, 0.96}) {
+        const CompleteIntegrals direct = EllipticK(k);
+        const CompleteIntegrals exchanged = EllipticK(std::sqrt(ComplementSquared(k)));
+        const double throughComplements =
+            2.0 * (ErrorThroughComplement(ComplementSquared(k)) + ErrorThroughComplement(k * k));
+        EXPECT_NEAR(direct.K, exchanged.Kprime, 16.0 * epsilon * direct.K + throughComplements) << k;
+        EXPECT_NEAR(direct.Kprime, exchanged.K, 16.0 * epsilon * direct.Kprime + throughComplements)
+            << k;
+    }
+}
+
 TEST(EllipticK, IsAQuarterOfTheCircleAtZero)
 {
     EXPECT_EQ(EllipticK(0.0).K, pi / 2.0);
@@ -231,11 +283,83 @@
     }
 }
 
+TEST(JacobiCd, IsEvenAndSnIsOdd)
+{
+    for (const double k : {0.1, 0.5, 0.9, 0.999}) {
+        for (const double u : {0.125, 0.75, 1.625, 5.5}) {
+            const double tolerance = IdentityTolerance(k, 1.0, 1.0 + u);
+            EXPECT_NEAR(JacobiCd({-u}, k)[0], JacobiCd({u}, k)[0], tolerance) << k << " " << u;
+            EXPECT_NEAR(JacobiSn({-u}, k)[0], -JacobiSn({u}, k)[0], tolerance) << k << " " << u;
+        }
+    }
+}
+
+TEST(JacobiCd, AndSnChangeSignAfterHalfAPeriod)
+{
+    // Multiples of 1/8, so that the shifted arguments are exact.
+    const std::vector<double> u = {-1.875, -0.5, 0.0, 0.125, 0.75, 1.0, 1.625};
+    for (const double k : {0.1, 0.5, 0.9, 0.999}) {
+        const std::vector<double> cd = JacobiCd(u, k);
+        const std::vector<double> sn = JacobiSn(u, k);
+        for (const double shift : {-6.0, 2.0, 4.0}) {
+            std::vector<double> shifted = u;
+            for (double& x : shifted)
+                x += shift;
+            const double sign = shift == 4.0 ? 1.0 : -1.0;
+            const std::vector<double> cdShifted = JacobiCd(shifted, k);
+            const std::vector<double> snShifted = JacobiSn(shifted, k);
+            ASSERT_EQ(cdShifted.size(), u.size());
+            ASSERT_EQ(snShifted.size(), u.size());
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                const double tolerance = IdentityTolerance(k, 1.0, 3.0 + std::fabs(shift));
+                EXPECT_NEAR(cdShifted[i], sign * cd[i], tolerance) << k << " " << shifted[i];
+                EXPECT_NEAR(snShifted[i], sign * sn[i], tolerance) << k << " " << shifted[i];
+            }
+        }
+    }
+}
+
 TEST(JacobiCd, IsSnReflectedAtTheQuarterPeriod)
 {
     for (const double k : {0.1, 0.5, 0.9, 0.999}) {
         for (double u = -1.9; u < 2.0; u += 0.1) {
             EXPECT_NEAR(JacobiCd({u}, k)[0], JacobiSn({1.0 - u}, k)[0], 64.0 * epsilon)
+                << k << " " << u;
+        }
+    }
+}
+
+TEST(JacobiCdComplex, AndSnFollowTheSymmetriesAndImaginaryPeriods)
+{
+    for (const double k : {0.1, 0.5, 0.9, 0.99}) {
+        const auto [K, Kprime] = EllipticK(k);
+        const double R = Kprime / K;
+        const Complex half(0.0, R);
+        for (const Complex u : ArgumentsOffTheLattice(R)) {
+            const Complex cd = JacobiCdComplex({u}, k)[0];
+            const Complex sn = JacobiSnComplex(u, k);
+            const double size = 1.0 + std::abs(u) + 2.0 * R;
+            const double cdTolerance = IdentityTolerance(k, cd, size);
+            const double snTolerance = IdentityTolerance(k, sn, size);
+            EXPECT_LE(std::abs(JacobiCdComplex({-u}, k)[0] - cd), cdTolerance) << k << " " << u;
+            EXPECT_LE(std::abs(JacobiSnComplex(-u, k) + sn), snTolerance) << k << " " << u;
+            EXPECT_LE(std::abs(JacobiCdComplex({std::conj(u)}, k)[0] - std::conj(cd)), cdTolerance)
+                << k << " " << u;
+            EXPECT_LE(std::abs(JacobiSnComplex(std::conj(u), k) - std::conj(sn)), snTolerance)
+                << k << " " << u;
+
+            // Half a period takes w to 1 / (k w), a whole one back to w.
+            const Complex cdHalf = 1.0 / (k * cd);
+            const Complex snHalf = 1.0 / (k * sn);
+            EXPECT_LE(std::abs(JacobiCdComplex({u + half}, k)[0] - cdHalf),
+                      IdentityTolerance(k, cdHalf, size))
+                << k << " " << u;
+            EXPECT_LE(std::abs(JacobiSnComplex(u + half, k) - snHalf),
+                      IdentityTolerance(k, snHalf, size))
+                << k << " " << u;
+            EXPECT_LE(std::abs(JacobiCdComplex({u + 2.0 * half}, k)[0] - cd), cdTolerance)
+                << k << " " << u;
+            EXPECT_LE(std::abs(JacobiSnComplex(u + 2.0 * half, k) - sn), snTolerance)
                 << k << " " << u;
         }
     }
@@ -259,6 +383,26 @@
     }
 }
 
+TEST(InverseSnComplex, AndInverseCdLeadBackToValuesInEachQuadrant)
+{
+    for (const double k : {0.1, 0.5, 0.9, 0.99}) {
+        const auto [K, Kprime] = EllipticK(k);
+        const double R = Kprime / K;
+        for (const double re : {-2.6, -0.4, 0.3, 1.7}) {
+            for (const double im : {-1.2, 0.25}) {
+                const Complex w(re, im);
+                const double tolerance = IdentityTolerance(k, w, 3.0 + 2.0 * R);
+                const Complex u = InverseCdComplex(w, k);
+                EXPECT_LE(std::abs(JacobiCdComplex({u}, k)[0] - w), tolerance) << k << " " << w;
+                EXPECT_LE(std::fabs(u.real()), 2.0) << k << " " << w;
+                EXPECT_LE(std::fabs(u.imag()), R) << k << " " << w;
+                EXPECT_LE(std::abs(JacobiSnComplex(InverseSnComplex(w, k), k) - w), tolerance)
+                    << k << " " << w;
+            }
+        }
+    }
+}
+
 TEST(InverseSnComplex, GivesNotANumberForModuliWithoutPeriods)
 {
     for (const double k : {1.0, 1.5})
@@ -297,6 +441,18 @@
     }
 }
 
+TEST(EllipticDegree, TakesAProductOfOrdersInTwoSteps)
+{
+    // Each order divides K1'/K1 by itself, so that 2 and 3 in either sequence are 6.
+    for (const double k1 : {0.01, 0.1}) {
+        for (const int N : {2, 3}) {
+            EXPECT_NEAR(EllipticDegree(6 / N, EllipticDegree(N, k1)), EllipticDegree(6, k1),
+                        512.0 * epsilon + 2.0 * ErrorThroughComplement(k1 * k1))
+                << N << " " << k1;
+        }
+    }
+}
+
 TEST(EllipticDegree, EndsForEveryModulus)
 {
     for (const int N : {0, 1, 2, 9}) {
